When TSysDevEnum lists the devices of a category, two identical cameras appear under the same FriendlyName, and a device whose name cannot be read appears with an empty one. A user choosing from such a list cannot tell the entries apart. Every listed device should have a FriendlyName that is not empty and is unique within the list. The first device with a name keeps it, and later ones get a number in parentheses, as in "USB Camera (2)". A device without a name should show its DisplayName, or "Unnamed device" if that is empty too. Device order and DisplayName must stay unchanged.

SelectGUIDCategory builds one TFilCatNode per moniker. It takes FriendlyName from the property bag if the read succeeds and the string is present, and takes DisplayName from GetDisplayName. The node is then pushed next to its moniker with no further look at the text. FriendlyName is therefore whatever the device reports, and the present comment says outright that an unreadable name leaves it empty.

Two kinds of entry become useless to a person because of that. Two cameras of the same model report the same text, so a list with "USB Camera" and "USB Camera" offers no way to tell which is which. A device whose FriendlyName read fails gives a blank entry. Both devices are still perfectly usable through their monikers, so the fault lies only in the text they are presented with.

I want to solve this in the enumerator and not in each program that shows the names. The viewers and the measurement program pick a device by index with GetMoniker, and each of them would otherwise need its own numbering rule. The enumerator also has the whole list at hand, which is what a check for repeats needs.

For a nameless device the natural substitute is already in the node. DisplayName is filled just before the push, so once it is known I can copy it into an empty FriendlyName, converting it from UTF-8 with utf8ToUtf16. If GetDisplayName fails as well, both texts are empty, and a fixed "Unnamed device" takes over. The substitution has to come after the display name is read, because inside the property bag block DisplayName is still empty. It also has to stand outside that block, so that it covers a device whose BindToStorage fails.

Repeats could be numbered while the nodes are being pushed, but that gives a poor result in one case. Suppose the devices report "Cam", "Cam" and "Cam (2)". Numbering on the fly would give the second device "Cam (2)", and the third, which really has that name, would have to be renamed. With a pass over the finished list, a candidate can be checked against every node, including later ones. The second device then becomes "Cam (3)" and the third keeps its own name. For this reason I run the numbering once, after the loop has ended.

The pass itself is simple. For each node I ask whether an earlier node has the same FriendlyName. If none has, the node is left alone, so the first bearer of a name always keeps it. Otherwise I try the name with " (2)", then " (3)" and so on, until no node in the list has that text. The search always ends, because a list of finite length can occupy only a finite number of candidates. It costs a scan per device and one more for each numbered name tried, which does not matter for the few devices a machine has.

Two examples show the effect. Three devices that all report "USB Camera" give three equal names today; with the new code they are "USB Camera", "USB Camera (2)" and "USB Camera (3)". Two devices with neither a readable name nor a display name give two empty strings today; they become "Unnamed device" and "Unnamed device (2)", because the substitute is in place before the numbering runs. A list whose names are already distinct and non-empty comes out exactly as it does now.

The index contract must survive, since one index serves for both the moniker and its names. I only rewrite FriendlyName in place and neither reorder nor drop a node, so a given index still leads to the same moniker. DisplayName is not touched either. That matters because the number is only a label for the current list: if the first of two equal cameras is unplugged, the other is listed without a number after the next refill. Code that has to recognise a device again should keep using the moniker or DisplayName. A program that stores FriendlyName probably still finds the first device of that name, as that one is never renamed.

The comparison is exact, so "Cam" and "cam" count as different names and neither gets a number. I think that is right, because a reader can see the difference. Two comments need attention: the one that promises an empty FriendlyName becomes false and has to say that a substitute follows, and the description at the top should state what the list now guarantees about names.

A test should pin down that after a category is selected, no FriendlyName is empty and no two are equal, whatever devices the machine has. The exact suffixes and the "Cam (2)" collision need devices with chosen names, so they probably call for a device enumerator class registered by the test itself. Such a test should also check that GetMoniker still returns the moniker belonging to each name.

@@ -3,8 +3,10 @@
  * one empties itself before it fills again, so a failed query leaves an empty list rather than a
  * stale one. References and format blocks received from the platform are kept in the vectors and
  * given back by the clearing method, which the destructors also call. Pointers handed out are
- * borrowed and end with the next refill or with the enumerator.
+ * borrowed and end with the next refill or with the enumerator. Within one list of devices no
+ * FriendlyName is empty and no two are equal, so that a user can choose by it.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dshow/mediatype.h"
@@ -14,6 +16,44 @@
 namespace zelcam::dspack {
 
 // --- TSysDevEnum -------------------------------------------------------------------------
+
+namespace {
+
+// Listed for a device that tells neither a friendly name nor a display name.
+constexpr const WCHAR* kUnnamedDevice = u"Unnamed device";
+
+// What stands in for a friendly name that is missing.
+std::u16string substituteName(const std::string& displayName)
+{
+    if (displayName.empty())
+        return kUnnamedDevice;
+    return utf8ToUtf16(displayName);
+}
+
+// Makes the friendly names of a complete list distinct. The first device of a name keeps it, the
+// later ones become "name (2)", "name (3)" and so on. The order of the nodes does not change.
+void numberRepeatedNames(std::vector<TSysDevEnum::TFilCatNode>& nodes)
+{
+    const auto taken = [](auto first, auto last, const std::u16string& name) {
+        return std::any_of(first, last,
+            [&name](const TSysDevEnum::TFilCatNode& node) { return node.FriendlyName == name; });
+    };
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (!taken(nodes.begin(), node, node->FriendlyName))
+            continue;
+        // The whole list is searched for the numbered name, later nodes included, because a device
+        // may bear a name such as "Camera (2)" of its own, which it is to keep.
+        std::u16string numbered;
+        int number = 2;
+        do {
+            numbered = node->FriendlyName + u" (" + utf8ToUtf16(std::to_string(number)) + u")";
+            ++number;
+        } while (taken(nodes.begin(), nodes.end(), numbered));
+        node->FriendlyName = numbered;
+    }
+}
+
+} // namespace
 
 TSysDevEnum::TSysDevEnum(const GUID& category)
 {
@@ -53,7 +93,8 @@
                 VARIANT name;
                 VariantInit(&name);
                 // The text is copied into the node before VariantClear frees the string. A device
-                // whose name cannot be read is still listed, with an empty FriendlyName.
+                // whose name cannot be read is still listed; its FriendlyName stays empty here and
+                // gets a substitute below.
                 if (SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.bstrVal)
                     node.FriendlyName = name.bstrVal;
                 VariantClear(&name);
@@ -64,12 +105,17 @@
                 node.DisplayName = utf16ToUtf8(display);
                 CoTaskMemFree(display);
             }
+            // Only now is the display name known, which serves a device without a friendly one.
+            if (node.FriendlyName.empty())
+                node.FriendlyName = substituteName(node.DisplayName);
             // The reference from Next passes to monikers_ and is released in clear(). Both vectors
             // grow together, so one index serves for the moniker and its names.
             monikers_.push_back(moniker);
             nodes_.push_back(std::move(node));
         }
         list->Release();
+        // This waits for the complete list, since a numbered name must not meet a later device's.
+        numberRepeatedNames(nodes_);
     }
     devices->Release();
 }
